The exercise reader tests hardly show that the limits sit where they should. The counts test only tries one check too many, so a reader that refused a smaller number would still pass. The oversized input is all blanks, so it would be refused even without a size limit. Injects are not counted, sets are tried only with numbers far out of range, and loading from a path is not tested. Please cover the largest allowed values and the first ones beyond them for check and inject counts, id length, file size, set numbers and the 24-hour time limit.

The reader's header states its limits as constants: kMaxChecks and kMaxInjects are 1000, kMaxIdChars is 40, kMaxFileBytes is 1024 * 1024, and the sets run from kFirstSet, 3, to kLastSet, 16. A limit has two sides, and a test that tries only the refused side says little about where the limit is. An instructor whose valid exercise sits right at a limit is the one who would notice a mistake there.

The check count is the plainest example. The present loop runs while i <= kMaxChecks, so it writes 1001 checks, and the test expects a refusal with the key "check". A reader that compared with >= instead of > would refuse 1000 checks as well, and this test would still pass. I want the text with exactly 1000 checks to be read whole, with checks.size() equal to kMaxChecks, and the same text with one more check to be refused as it is today.

The file size test has a worse problem. The present input is QByteArray huge(kMaxFileBytes + 1, ' '), which is 1048577 blanks. Such a file has no [exercise] table, and the reader requires one, so it would be refused even if the size comparison were missing. The expectation holds, but it does not prove that the size is the reason.

The cure is to start from a text that is otherwise valid. kHead is an accepted exercise on its own terms, with a title, a briefing and a time limit, and TOML allows trailing blanks after its last line break. Padding it with leftJustified to kMaxFileBytes gives 1048576 bytes that must be read. One further blank gives 1048577 bytes that must be refused. Since the two inputs differ by a single blank, only the size can explain the different result, and the old expectation on huge becomes a real one.

The injects get the same pair of inputs as the checks. I build each one as a power fault on set 13, because a fault needs only its set and its fault besides id, at and kind, and so the text does not depend on which traffic keys a message might need. For 1001 injects I expect only the refusal and not a particular key. The key is probably "inject" by analogy with the checks, but the header does not promise it. The accepted text with 1000 injects already shows that nothing but the count is wrong.

For ids, the present test refuses one of 41 characters. The neighbouring comment explains that a shortened id could no longer be found by an after that names it in full. The matching positive case is an id of exactly 40 characters together with a second check whose after names it. Reading that file shows that the longest id is accepted, and comparing checks[1].after with the full text shows that the reference is not cut either.

The set numbers are refused today with 42 in a state check and 99 in start.power. Both are far from the range, so a limit that was wrong by one would go unnoticed. I add state checks on sets 2 and 17, a power list holding 2 and one holding 17, and a fault on set 17. The number 17 deserves particular care, because the application has an equipment object with that identifier, while an exercise may name sets only up to 16.

The expected lines follow from the texts. kHead takes lines 1 to 4, so in a state check the [[check]] is at line 5, its id at 6 and its state at 7. In the fault case the [[inject]] is at 5, id at 6, at at 7, kind at 8 and set at 9, so the refusal should name line 9 and inject.set. These cases go into the existing table, whose loop already compares the line, the key and the start of the message.

Times get the same treatment. ParseTime_s is documented to return -1 for more than kMaxTime_s, which is 86400 seconds. A time_limit of "24:00:01" is 86401 seconds, so it must be refused at line 4 with exercise.time_limit, and the same value in within must be refused at line 7 with check.within. The present within case only gives 120 as a number, which is a fault of type and not of range.

The accepted ends of the sets and of the window belong in a small test of their own, because the table holds only faulty files. It switches on sets 3 and 16, has a state check on each of them, and gives one check a within of "24:00:00", which must come out as kMaxTime_s. I set the exercise's time limit to the same 24 hours so that the window does not reach past the end of the exercise, which keeps that separate question out of this test.

ReadExerciseFile is the other way into the reader, and its header comment promises the same size limit. A function that read only the first kMaxFileBytes bytes and passed them on would quietly accept a larger file, and a test on bytes in memory cannot notice that. I therefore write the padded exercise into a QTemporaryDir, read it, then write it again with one more blank and expect a refusal with an error text. A path that does not exist must also give no exercise and a filled error. The exact wording stays out of the test, since the header describes only the general form. QTemporaryDir needs its own include, and it removes its folder when the test ends.

I considered putting smaller literal numbers into these tests to make them quicker, but the limits are compile-time constants and cannot be lowered for a test. The inputs stay modest anyway: a thousand short tables, and a few buffers of about one mebibyte. For counts, id length and file size I use the constants, so those tests follow a deliberate change of a limit. The set numbers and times are written out, because the reader of a case should see the faulty value in the text itself. Nothing in the reader has to change, as these expectations follow from its documented limits.

@@ -5,6 +5,7 @@
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
          "inject.at"},
         {"a time as a number", h + "[[check]]\nid = \"c\"\nwithin = 120\nlogged = \"x\"\n", 7,
          "check.within"},
+        {"a time limit past 24 hours",
+         "[exercise]\ntitle = \"T\"\nbriefing = \"B\"\ntime_limit = \"24:00:01\"\n", 4,
+         "exercise.time_limit"},
+        {"a window past 24 hours",
+         h + "[[check]]\nid = \"c\"\nwithin = \"24:00:01\"\nlogged = \"x\"\n", 7, "check.within"},
         {"inject after an id that does not exist",
          h + "[[inject]]\nid = \"a\"\nafter = \"nothing\"\nat = \"00:10\"\nkind = \"dsc\"\n", 7,
          "inject.after"},
@@ -175,6 +181,10 @@
          "check.state.line"},
         {"a set that does not exist",
          h + "[[check]]\nid = \"c\"\nstate = { set = 42, line = \"x\" }\n", 7, "check.state.set"},
+        {"a set before the first one",
+         h + "[[check]]\nid = \"c\"\nstate = { set = 2, line = \"x\" }\n", 7, "check.state.set"},
+        {"a set after the last one",
+         h + "[[check]]\nid = \"c\"\nstate = { set = 17, line = \"x\" }\n", 7, "check.state.set"},
         {"a message key of another kind",
          h + "[[check]]\nid = \"c\"\nsent = { kind = \"dsc\", subject = \"A\" }\n", 7,
          "check.sent.subject"},
@@ -196,6 +206,12 @@
         {"a position in another form", h + "[own_ship]\nposition = \"50.2N 1.5W\"\n", 6,
          "own_ship.position"},
         {"start power names no set", h + "[start]\npower = [3, 99]\n", 6, "start.power"},
+        {"start power before the first set", h + "[start]\npower = [2]\n", 6, "start.power"},
+        {"start power after the last set", h + "[start]\npower = [3, 17]\n", 6, "start.power"},
+        {"a fault of a set after the last one",
+         h + "[[inject]]\nid = \"a\"\nat = \"00:10\"\nkind = \"fault\"\nset = 17\nfault = "
+             "\"power\"\n",
+         9, "inject.set"},
         {"inject written as one table", h + "[inject]\nid = \"a\"\n", 5, "inject"},
     };
     for (const SCase& c : cases) {
@@ -216,14 +232,34 @@
 }
 
 TEST(ExerciseFile, CountsAndLengthsAreBounded) {
+    // Each check and inject has its own id, which keeps the duplicate-id fault from being
+    // reported instead.
+    const auto checkText = [](int i) {
+        return "[[check]]\nid = \"c" + std::to_string(i) + "\"\nlogged = \"x\"\n";
+    };
+    const auto injectText = [](int i) {
+        return "[[inject]]\nid = \"i" + std::to_string(i) +
+               "\"\nat = \"00:10\"\nkind = \"fault\"\nset = 13\nfault = \"power\"\n";
+    };
+    // As many checks as allowed are read, and one more refuses the file.
     std::string many = kHead;
-    // The loop includes kMaxChecks itself and so writes one check more than allowed. Each has its
-    // own id, which keeps the duplicate-id fault from being reported instead.
-    for (int i = 0; i <= kMaxChecks; ++i)
-        many += "[[check]]\nid = \"c" + std::to_string(i) + "\"\nlogged = \"x\"\n";
-    const SExerciseRead tooMany = Read(many);
+    for (int i = 0; i < kMaxChecks; ++i)
+        many += checkText(i);
+    const SExerciseRead mostChecks = Read(many);
+    ASSERT_TRUE(mostChecks.exercise) << mostChecks.error.toStdString();
+    EXPECT_EQ(mostChecks.exercise->checks.size(), static_cast<std::size_t>(kMaxChecks));
+    const SExerciseRead tooMany = Read(many + checkText(kMaxChecks));
     EXPECT_FALSE(tooMany.exercise);
     EXPECT_EQ(tooMany.key, "check");
+
+    // The same for injects.
+    many = kHead;
+    for (int i = 0; i < kMaxInjects; ++i)
+        many += injectText(i);
+    const SExerciseRead mostInjects = Read(many);
+    ASSERT_TRUE(mostInjects.exercise) << mostInjects.error.toStdString();
+    EXPECT_EQ(mostInjects.exercise->injects.size(), static_cast<std::size_t>(kMaxInjects));
+    EXPECT_FALSE(Read(many + injectText(kMaxInjects)).exercise);
 
     // At 20000 characters the text is longer than either limit. Titles and briefings that are too
     // long are cut and the file is still accepted, while too many checks refuse it.
@@ -240,9 +276,70 @@
     const SExerciseRead longId = Read(std::string(kHead) + "[[check]]\nid = \"" +
                                       std::string(41, 'a') + "\"\nlogged = \"x\"\n");
     EXPECT_EQ(longId.key, "check.id");
-
-    QByteArray huge(kMaxFileBytes + 1, ' ');
+    // The longest id allowed is kept whole, and so is the after that names it.
+    const std::string longestId(static_cast<std::size_t>(kMaxIdChars), 'a');
+    const SExerciseRead fullId =
+        Read(std::string(kHead) + "[[check]]\nid = \"" + longestId + "\"\nlogged = \"x\"\n" +
+             "[[check]]\nid = \"c\"\nafter = \"" + longestId + "\"\nlogged = \"x\"\n");
+    ASSERT_TRUE(fullId.exercise) << fullId.error.toStdString();
+    ASSERT_EQ(fullId.exercise->checks.size(), 2u);
+    EXPECT_EQ(fullId.exercise->checks[1].after, QString::fromStdString(longestId));
+
+    // A valid exercise padded with blanks, so that only its size can refuse it.
+    const QByteArray largest = QByteArray(kHead).leftJustified(kMaxFileBytes, ' ');
+    EXPECT_TRUE(ReadExercise(largest).exercise);
+    const QByteArray huge = QByteArray(kHead).leftJustified(kMaxFileBytes + 1, ' ');
     EXPECT_FALSE(ReadExercise(huge).exercise);
+}
+
+TEST(ExerciseFile, TheFirstAndLastSetAndTheLongestWindowAreAccepted) {
+    const SExerciseRead r = Read(R"([exercise]
+title = "T"
+briefing = "B"
+time_limit = "24:00:00"
+
+[start]
+power = [3, 16]
+
+[[check]]
+id = "first"
+within = "24:00:00"
+state = { set = 3, line = "a" }
+
+[[check]]
+id = "last"
+state = { set = 16, line = "a" }
+)");
+    ASSERT_TRUE(r.exercise) << r.error.toStdString();
+    EXPECT_EQ(r.exercise->powerOn, (std::vector<int>{kFirstSet, kLastSet}));
+    ASSERT_EQ(r.exercise->checks.size(), 2u);
+    EXPECT_EQ(r.exercise->checks[0].set, kFirstSet);
+    EXPECT_EQ(r.exercise->checks[0].within_s, kMaxTime_s);
+    EXPECT_EQ(r.exercise->checks[1].set, kLastSet);
+}
+
+TEST(ExerciseFile, AFileOnDiskHasTheSameSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exercise.toml"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(write(QByteArray(kHead).leftJustified(kMaxFileBytes, ' ')));
+    const SExerciseRead largest = ReadExerciseFile(path);
+    ASSERT_TRUE(largest.exercise) << largest.error.toStdString();
+    EXPECT_EQ(largest.exercise->title, "T");
+
+    // One blank more must refuse the file, not cut it to the limit and read the rest.
+    ASSERT_TRUE(write(QByteArray(kHead).leftJustified(kMaxFileBytes + 1, ' ')));
+    const SExerciseRead tooLarge = ReadExerciseFile(path);
+    EXPECT_FALSE(tooLarge.exercise);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+
+    const SExerciseRead missing = ReadExerciseFile(dir.filePath(QStringLiteral("none.toml")));
+    EXPECT_FALSE(missing.exercise);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(ExerciseFile, TimesAreMinutesAndSecondsOrHoursMinutesAndSeconds) {
